The mini-game dialog tests claim that each game calls the story script back exactly once, but only the hidden-object ending is watched after it closes. Every scene also ends on its first success, so a game that closes too early would pass.

Cover games with more than one step: a hidden-object picture with two items, and a card table with two pairs where a mismatch comes first. They must stay open and silent until finished. Hold all endings to the same once-only check, and tighten the missing-script, close-all and unbound-menu cases too.

The comment at the top of the file promises that each game calls the script back exactly once when it ends by finding, matching or skipping. The assertions do not support that evenly. The hidden-object test checks that the records equal "done", runs five more frames and checks that there is still one record. The card game's skip test stops as soon as the window has closed, and the matched-pair test stops there too without even looking at the busy flag.

A second callback that arrives one frame after closing would therefore be caught for one ending and missed for the other two. Under the present skip test, a sequence of "done" at closing and another "done" on the next frame passes, because the records are compared before that next frame runs. With five more frames and a final size check, the same sequence leaves two records and fails.

The other weakness lies in the scenes. The picture has one item to find and the card table has one pair, so the first success is also the last one. A hidden-object game that closed after any found item, or a card game that closed after any matched pair, would satisfy the present checks. The rule worth pinning is the opposite half of the promise: an unfinished game must not call the script.

I add separate scenes rather than enlarging the existing ones. The existing tests rely on one click or one pair being enough to finish, and changing their scenes would blur what they check. The new picture, kHall, has a "cup" around (500, 400) and a "key" around (800, 400), each with a slot in the inventory. The new table, kPairs, has two cards showing "fir" in one row and two showing "oak" in the row below.

Two helpers carry the two halves of the promise. ExpectDoneOnce waits for the window to close, compares the records with a single "done", checks that the dialogs are no longer busy, then runs five more frames and checks the count again. ExpectStillOpen lets PlayUntilClosed run its full 30 frames, expects it to report false, and then checks the open-window list, the busy flag and the empty records. I could copy the extra frames into each test instead, but uneven copies are how the present gap arises.

ExpectDoneOnce must not touch the window after it has closed, because the game may be deleted by then. It uses its parameter only in the call to PlayUntilClosed, and everything after that reads the records and the dialog manager. ExpectStillOpen reuses ExpectOpen, which only compares the pointer with the list, so a game that wrongly closed produces failed expectations rather than a read of a dead object at that point.

For the hidden-object game, the first click goes to (650, 400). The page objects are 200 units wide, so the cup's page ends at x 600 and the key's starts at x 700, and this point misses both. Both items must still be enabled afterwards. This keeps the later clicks honest, since a game that accepted a click anywhere would already fail here.

The click at (500, 400) then finds the cup. Item 0 is disabled, item 1 is still enabled, and the game has to stay open for 30 frames with no record. At the fixture's 0.1 seconds per frame that is three seconds, which is longer than the half-second flight and the 0.4-second fade of the found item. Any premature end triggered by the finished flight therefore has time to show. The click at (800, 400) finds the key, and ExpectDoneOnce takes over.

In the card test the mismatch comes first: an oak at (200, 600), then a fir at (200, 400). The card game turns a mismatched pair back, so the window stays open and the script is not called. I start with the oak on purpose. When the next turn begins with the fir, GetFirstCard must return the first card in the list, and a game that still held the old pair would return the oak instead.

The second fir at (700, 400) completes one pair, while the two oaks are still on the table. This is the case the one-pair scene cannot express, so ExpectStillOpen is called again here. Only after the oaks at (200, 600) and (700, 600) have been turned does the test expect the close and the single "done". I wait between turns instead of clicking straight through, because how clicks are treated while a pair is pending is a separate question.

The test for a script that is gone has the same timing hole as the endings. It checks the records right after the window closes, so a callback attempted a little later would go unnoticed. Running five more frames before the existing empty check closes that hole without changing what the test expects.

CloseAll is documented to empty the window list, clear the busy flag and run no close callback. The present test checks the list and the records but not the flag, although the rest of the game uses the flag to hold back clicks and quest timers. I add that check and run five more frames before the records are examined, so a late callback counts there as well.

The menu button without a handler is meant to log a warning and do nothing else. The present test only looks for the warning text. Calling ExpectOpen right after it also shows that the game remains in the open list with the dialogs busy. I leave the part with a bound handler as it is, since what a handler does to the window is the handler's own business.

No existing expectation is lost: the assertions that leave the hidden-object, skip and match tests are all inside ExpectDoneOnce, and the match test gains the busy check. The comment at the top has to mention unfinished games, because they are now part of what the file pins. Clicking an already turned card again is a case I leave alone, as its expected result still has to be checked against the card game.

@@ -1,7 +1,8 @@
 /*
  * Tests that the story script opens the hidden-object and card mini-games as dialog windows, and
  * that each game calls the script back exactly once when it ends by finding, matching or skipping,
- * but not when the script is gone or the dialogs close everything. Open writes the story, starts
+ * but not while it is unfinished, when the script is gone or when the dialogs close everything.
+ * ExpectDoneOnce and ExpectStillOpen check the two sides of that. Open writes the story, starts
  * the kit, calls the story's open function, looks the game up by name under the root and updates
  * its hierarchy before the first frame. ClickAt then picks with a ray straight along z, and
  * Records lists what the script's callback recorded.
@@ -24,12 +25,34 @@
     </object>
 </object></attic>)";
 
+// Two items to find, "cup" around (500, 400) and "key" around (800, 400), each with its slot.
+constexpr const char* kHall = R"(<hall><object name="back">
+    <page name="cup" local="1 0 0 0 1 0 0 0 1 500 400 0"/>
+    <page name="key" local="1 0 0 0 1 0 0 0 1 800 400 0"/>
+    <object name="interface">
+        <object name="inventory">
+            <object name="cup"><object name="item"/><object name="contour"/></object>
+            <object name="key"><object name="item"/><object name="contour"/></object>
+        </object>
+        <object name="skip"/><object name="menu"/>
+    </object>
+</object></hall>)";
+
 // Two cards of one picture, far apart.
 constexpr const char* kCards = R"(<cards>
     <page name="card_11" local="1 0 0 0 1 0 0 0 1 200 400 0"><object name="card_11" card="fir"/></page>
     <page name="card_12" local="1 0 0 0 1 0 0 0 1 700 400 0"><object name="card_12" card="fir"/></page>
     <object name="back"><object name="interface"><object name="skip"/><object name="menu"/></object></object>
 </cards>)";
+
+// Two pairs: the firs in the row at y 400, the oaks in the row at y 600.
+constexpr const char* kPairs = R"(<pairs>
+    <page name="card_11" local="1 0 0 0 1 0 0 0 1 200 400 0"><object name="card_11" card="fir"/></page>
+    <page name="card_12" local="1 0 0 0 1 0 0 0 1 700 400 0"><object name="card_12" card="fir"/></page>
+    <page name="card_21" local="1 0 0 0 1 0 0 0 1 200 600 0"><object name="card_21" card="oak"/></page>
+    <page name="card_22" local="1 0 0 0 1 0 0 0 1 700 600 0"><object name="card_22" card="oak"/></page>
+    <object name="back"><object name="interface"><object name="skip"/><object name="menu"/></object></object>
+</pairs>)";
 
 class MiniGameDialogsTest : public DialogTest
 {
@@ -62,6 +85,28 @@
         EXPECT_TRUE(dialogs->IsBusy());
         EXPECT_EQ(dialogs->GetOpenWindows(), std::vector<cGameObject*>{game});
     }
+    void PlayFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // The game has ended: it closes and calls the script back, and five more frames do not repeat
+    // the call. The game may be deleted once it has closed, so it is not read after that.
+    void ExpectDoneOnce(const cGameForm& game)
+    {
+        EXPECT_TRUE(PlayUntilClosed(game));
+        EXPECT_EQ(Records(), std::vector<std::string>{"done"});
+        EXPECT_FALSE(cDialogManager::GetInstance()->IsBusy());
+        PlayFrames(5);
+        EXPECT_EQ(Records().size(), 1u);
+    }
+    // The game is unfinished: it does not close by itself and has not called the script.
+    void ExpectStillOpen(cGameForm* game)
+    {
+        EXPECT_FALSE(PlayUntilClosed(*game));
+        ExpectOpen(game);
+        EXPECT_TRUE(Records().empty());
+    }
     // Frames until the window has closed (and turned invisible); false after 30.
     bool PlayUntilClosed(const cGameForm& window)
     {
@@ -88,13 +133,30 @@
     // 450.
     ClickAt(520.0f, 410.0f);
     EXPECT_FALSE(game->GetItem(0)->IsEnabled());
-    EXPECT_TRUE(PlayUntilClosed(*game));
-    EXPECT_EQ(Records(), std::vector<std::string>{"done"});
-    EXPECT_FALSE(cDialogManager::GetInstance()->IsBusy());
-    // Five more frames show the callback is not repeated once the game has closed.
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    EXPECT_EQ(Records().size(), 1u);
+    ExpectDoneOnce(*game);
+}
+
+TEST_F(MiniGameDialogsTest, TheIspyGameStaysOpenUntilTheLastItemIsFound)
+{
+    WriteScene("hall", kHall);
+    cIspyGame* game = Open<cIspyGame>("ispy", "hall");
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->GetSlotCount(), 2u);
+
+    // Between the pages, which are 200 units wide: the cup's ends at x 600, the key's starts at
+    // x 700.
+    ClickAt(650.0f, 400.0f);
+    EXPECT_TRUE(game->GetItem(0)->IsEnabled());
+    EXPECT_TRUE(game->GetItem(1)->IsEnabled());
+
+    ClickAt(500.0f, 400.0f);
+    EXPECT_FALSE(game->GetItem(0)->IsEnabled());
+    EXPECT_TRUE(game->GetItem(1)->IsEnabled());
+    ExpectStillOpen(game);
+
+    ClickAt(800.0f, 400.0f);
+    EXPECT_FALSE(game->GetItem(1)->IsEnabled());
+    ExpectDoneOnce(*game);
 }
 
 TEST_F(MiniGameDialogsTest, ShowGameOpensTheCardGameAndSkipCallsTheScriptBackOnce)
@@ -110,9 +172,7 @@
     ClickAt(200.0f, 400.0f);
     EXPECT_EQ(game->GetFirstCard(), game->GetCards()[0]);
     game->FindByPath("back/interface/skip")->FireEvent("on_click");
-    EXPECT_TRUE(PlayUntilClosed(*game));
-    EXPECT_EQ(Records(), std::vector<std::string>{"done"});
-    EXPECT_FALSE(cDialogManager::GetInstance()->IsBusy());
+    ExpectDoneOnce(*game);
 }
 
 TEST_F(MiniGameDialogsTest, AMatchedPairEndsTheCardGame)
@@ -123,8 +183,31 @@
     // Both cards carry the picture "fir", so the second click completes the only pair.
     ClickAt(200.0f, 400.0f);
     ClickAt(700.0f, 400.0f);
-    EXPECT_TRUE(PlayUntilClosed(*game));
-    EXPECT_EQ(Records(), std::vector<std::string>{"done"});
+    ExpectDoneOnce(*game);
+}
+
+TEST_F(MiniGameDialogsTest, TheCardGameGoesOnAfterAMismatchUntilTheLastPairIsMatched)
+{
+    WriteScene("pairs", kPairs);
+    cCardGame* game = Open<cCardGame>("game", "pairs");
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->GetCards().size(), 4u);
+
+    // An oak and a fir do not match.
+    ClickAt(200.0f, 600.0f);
+    ClickAt(200.0f, 400.0f);
+    ExpectStillOpen(game);
+
+    // The mismatched pair is let go: the fir, not the oak, is the first card of the next turn.
+    ClickAt(200.0f, 400.0f);
+    EXPECT_EQ(game->GetFirstCard(), game->GetCards()[0]);
+    // The firs match, but the oaks are still on the table.
+    ClickAt(700.0f, 400.0f);
+    ExpectStillOpen(game);
+
+    ClickAt(200.0f, 600.0f);
+    ClickAt(700.0f, 600.0f);
+    ExpectDoneOnce(*game);
 }
 
 TEST_F(MiniGameDialogsTest, AGameWhoseScriptIsGoneClosesWithoutCallingIt)
@@ -136,6 +219,8 @@
     scripts.clear();
     game->Skip();
     EXPECT_TRUE(PlayUntilClosed(*game));
+    // A late call would show in these frames.
+    PlayFrames(5);
     EXPECT_TRUE(Records().empty());
 }
 
@@ -149,6 +234,8 @@
     Frame();
     EXPECT_EQ(manager->GetRoot().FindChild("attic"), nullptr);
     EXPECT_TRUE(cDialogManager::GetInstance()->GetOpenWindows().empty());
+    EXPECT_FALSE(cDialogManager::GetInstance()->IsBusy());
+    PlayFrames(5);
     EXPECT_TRUE(Records().empty());
 }
 
@@ -161,6 +248,7 @@
     testing::internal::CaptureStderr();
     game->FindByPath("back/interface/menu")->FireEvent("on_click");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no main-menu handler"), std::string::npos);
+    ExpectOpen(game);
     // Static because the lambda turned into a plain function pointer by unary + cannot capture;
     // reset so repeated runs start from zero.
     static int calls = 0;
